Backfill accepts "yesterday" as a day, but no test passes it as one. Cover it as the oldest day, as the newest day and when the two days are in the wrong order, including an evening when the configured zone is already on the next date.

`parseDay` accepts "today", "yesterday" or a written date, trimmed and in any case, and `BackfillArgs` documents the same words for both ends of the span. The test just before `DaysFollowTheZoneOfTheSettings` only shows today's range, which ends at 09:30. The refusal case for a newest day before the oldest uses written dates. If "yesterday" resolved to the wrong day, or were counted in UTC instead of the `timezone` setting, these cases would still pass.

I want the word checked through the backfill itself, because the ranges sent to GitHub show both the day that was chosen and where it ends. With the clock at 09:30 on 5 March and `since` set to "yesterday", `until` keeps its default of "today". Two searches should therefore go out: 5 March from midnight to 09:30, then 4 March from midnight to midnight. This also pins that only the current day is cut short.

The zone needs a moment when UTC and the setting disagree about the date. At 23:30 UTC on 5 March it is 00:30 on 6 March in Paris, so yesterday there is 5 March, which runs from 23:00 UTC on 4 March to 23:00 UTC on 5 March. If the date were taken in UTC, the word would mean 4 March and the range would start a day earlier. Passing " Yesterday " as the oldest day in the same run also covers trimming and case. The requests from the first run have to be cleared before the second, otherwise `searchedDays()` would return both runs together.

For the wrong order, `since` "today" with `until` "yesterday" resolves to 5 March and 4 March, so it should be refused with the same text as 3 March and 1 March: "The newest day is before the oldest one." It belongs in the existing table of refusals, which already compares the log lines. The new collecting test sets `delaySeconds` to 0, because two days with GitHub would otherwise pause on a clock that nobody moves.

@@ -220,6 +220,9 @@
         {"the newest day before the oldest",
          {.since = "2025-03-03", .until = "2025-03-01"},
          "error: The newest day is before the oldest one.\n"},
+        {"yesterday as the newest day and today as the oldest",
+         {.since = "today", .until = "yesterday"},
+         "error: The newest day is before the oldest one.\n"},
         {"a newest day that has not begun",
          {.since = "2025-03-01", .until = "2025-03-06"},
          "error: The newest day 2025-03-06 has not started yet.\n"},
@@ -242,6 +245,22 @@
     // instead of the coming midnight.
     EXPECT_EQ(run({.since = "today", .sources = {"github"}, .delaySeconds = 0}), BackfillOutcome::collected);
     EXPECT_EQ(searchedDays(), (std::vector<std::string>{"2025-03-05T00:00:00Z..2025-03-05T09:30:00Z"}));
+}
+
+TEST_F(BackfillTest, YesterdayIsAWholeDayInTheZoneOfTheSettings) {
+    // The newest day defaults to today, which ends at the clock's 09:30; yesterday is not cut short.
+    EXPECT_EQ(run({.since = "yesterday", .sources = {"github"}, .delaySeconds = 0}),
+              BackfillOutcome::collected);
+    EXPECT_EQ(searchedDays(), (std::vector<std::string>{"2025-03-05T00:00:00Z..2025-03-05T09:30:00Z",
+                                                        "2025-03-04T00:00:00Z..2025-03-05T00:00:00Z"}));
+    // At 23:30 UTC it is already 6 March in Paris, so yesterday is 5 March there and not 4 March.
+    github.clearRequests();
+    settings["timezone"] = "Europe/Paris";
+    clock.set(fromDbTime("2025-03-05 23:30:00"));
+    EXPECT_EQ(
+        run({.since = " Yesterday ", .until = "yesterday", .sources = {"github"}, .delaySeconds = 0}),
+        BackfillOutcome::collected);
+    EXPECT_EQ(searchedDays(), (std::vector<std::string>{"2025-03-04T23:00:00Z..2025-03-05T23:00:00Z"}));
 }
 
 TEST_F(BackfillTest, DaysFollowTheZoneOfTheSettings) {
